While a game package downloads, the join overlay shows a single fixed line with the package size, so a slow download looks the same as a stuck one. The line also stays there while the package is unpacked, and pressing Cancel does not change it. The status should show how much has arrived out of the total and, once the download has run for a moment, roughly how long is left. It should still be sensible when the size is unknown or wrong. Installing should have its own text, and a cancelled join should say that it is cancelling.

The join task writes the status line once before it calls `client.download`, with `reply->size` turned into megabytes, and does not write it again until "Connecting…". Everything between those two writes, meaning the whole transfer and then `installPackage`, happens behind one unchanging sentence. With `kMaxPackageBytes` at 200 MiB, that can be a long time on a slow connection, and the player has no way to tell whether anything is moving.

The information is already on offer and is simply refused. The last argument of `client.download` is a progress callback, and the present call passes `{}` for it. The client's interface says that the callback runs on the calling thread, with the bytes received so far and the announced total. The join task can therefore turn those numbers into text and publish them through `setJoinStatus`, which takes the mutex that `joinStatus()` takes too. No new shared state is needed.

I put the arithmetic and the wording into a small helper class, `DownloadStatus`, in the anonymous namespace. A bare lambda at the call site would need a start time, a next write time and a fallback size as captured variables, and `joinGame` is long enough already. The helper lives on the stack of the task and outlives the download call, so capturing it by reference in the callback is safe. It holds its own `shared_ptr` to the `JoinState`, like the task does.

The callback probably fires for every chunk that arrives, which can be very often. Formatting a string and taking the mutex each time would be wasted work, and digits that change that fast cannot be read. `update` therefore returns early until `nextWrite_`, and then moves that time on by `kStatusInterval`, 250 ms. The first write is also held back by one interval, so a small package that arrives in less than 250 ms keeps the size-only sentence that players see now.

For the remaining time I use the average rate since the helper was created: elapsed seconds times the bytes still missing, divided by the bytes received. A sliding window would react faster to a changing connection, but it needs a history of samples for a figure that is only a rough guide. The early average is distorted because it includes the time to connect, so the estimate appears only after `kEstimateAfterSeconds`, which is 2 seconds. `remainingTimeText` rounds up, to seconds for values up to 59 and to whole minutes above that, so the line does not promise an end that is too early.

Take a package of 40 MB, with 10 MB received after 4 seconds. Today the line reads "Downloading the game (40.0 MB)…" at that moment, exactly as it did at the start. With the helper it reads "Downloading the game (10.0 of 40.0 MB, about 12 s left)…", because 4 seconds times 30 divided by 10 is 12. If only 1 MB has arrived after 5 seconds, the estimate is 195 seconds and the line ends with "about 4 min left". After 1 second with 2.5 MB received, it is just "2.5 of 40.0 MB", with no estimate yet.

The total needs some care, because there are two sources for it. The size announced by the download itself describes the bytes that are actually coming, so I prefer it whenever it is above 0. Otherwise I fall back to `reply->size` from the join answer. That number is outside input and may be 0 or simply too small. When the size is not positive, or more bytes have arrived than it allows, the text becomes "12.0 MB so far" instead of claiming something like "12.0 of 10.0 MB". The estimate is skipped as well when nothing has been received, which avoids dividing by zero, and when nothing is missing any more.

After the last byte the task still has to run `installPackage`, which checks the hash and unpacks the files. If the line stopped at a nearly complete count during that step, it would look like a download that hangs just before the end. A separate "Installing the game…" before that call closes the gap. A failed download does not reach it, since the text is set only when `bytes` holds something, and the error is returned as it is now.

Cancel needs attention for the same reason. The task does not read the flag once it has looked up the package, so a cancelled join keeps downloading until it finishes, and a counter that goes on climbing after the click would look as if the click had been ignored. Stopping the transfer would be better still, but the progress callback returns nothing, so it offers no way to abort, and throwing through the HTTP library is not something I want to rely on. What I can do here is tell the player the truth about the state of the join.

I answer "Cancelling…" in `joinStatus()` and not in the task. The flag is atomic, so the owner can read it there without the mutex, and the text changes on the next frame, even if the connection is stalled and the callback is not running. It also covers the other steps of a join without a check before each write. The hub screen draws this string every frame, so it needs no change.

One limit stays: the line is rewritten only when data arrives, so during a stall it keeps the last count and the last estimate. I accept that, because a count that has stopped moving is itself the sign the player needs. A ticking clock would need either a second thread or a calculation on the owner's side.

A test should hold a join in its "Starting a server…" wait, call `cancelJoin()` and expect "Cancelling…" from `joinStatus()`, since the exact texts before the cancel must stay as they are. For the progress, a local hub that sends a package slowly should lead to a status containing " of " and then to a `JoinRequest` as before. I would keep exact megabyte counts and the estimate out of such a test, because they depend on timing.

@@ -3,11 +3,14 @@
  * The hub calls run in static task bodies that get copies of what they need and hand back a
  * HubResult; poll() and pollJoin() take it and change the visible state, so the owner has to keep
  * calling them. A running join shares a JoinState with its owner: the status text goes out under a
- * mutex, the cancel flag comes in as an atomic.
+ * mutex, the cancel flag comes in as an atomic. While a package downloads, the status text follows
+ * the bytes received.
  */
 #include "player/hub/games_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,8 +24,58 @@
 
 constexpr std::uint64_t kMaxPackageBytes = 209715200;  // 200 MiB
 constexpr int kProtocol = 6;
+constexpr double kBytesPerMb = 1048576.0;
+// The least time between two status texts of a running download.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// No remaining time is shown before this: the first seconds include the connecting.
+constexpr double kEstimateAfterSeconds = 2;
 
 HubResult failedResult(const std::string& message) { return failedWith<HubResult>(message); }
+
+// "12 s" up to 59 seconds, else "4 min"; rounded up.
+std::string remainingTimeText(double seconds) {
+    if (seconds <= 59) return fmt::format("{:.0f} s", std::max(1.0, std::ceil(seconds)));
+    return fmt::format("{:.0f} min", std::ceil(seconds / 60));
+}
+
+// Turns the progress calls of one package download into the status text of its join. Lives on the
+// join task's thread; the text reaches the owner through setJoinStatus().
+class DownloadStatus {
+public:
+    // publishedSize: the size in the join answer, used when the download announces none.
+    DownloadStatus(std::shared_ptr<JoinState> state, double publishedSize)
+        : state_(std::move(state)), publishedSize_(publishedSize) {}
+
+    void update(std::uint64_t current, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextWrite_) return;
+        nextWrite_ = now + kStatusInterval;
+        const double size = total > 0 ? static_cast<double>(total) : publishedSize_;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        GamesState::setJoinStatus(state_, text(static_cast<double>(current), size, elapsed));
+    }
+
+private:
+    static std::string text(double received, double size, double elapsed) {
+        // Without a size, or with one already passed, only the received part is certain.
+        if (size <= 0 || received > size) {
+            return fmt::format("Downloading the game ({:.1f} MB so far)…", received / kBytesPerMb);
+        }
+        std::string left;
+        if (elapsed >= kEstimateAfterSeconds && received > 0 && received < size) {
+            // From the average rate since the start.
+            left = fmt::format(", about {} left", remainingTimeText(elapsed * (size - received) / received));
+        }
+        return fmt::format("Downloading the game ({:.1f} of {:.1f} MB{})…", received / kBytesPerMb,
+                           size / kBytesPerMb, left);
+    }
+
+    std::shared_ptr<JoinState> state_;
+    double publishedSize_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The first text waits too, so a quick download does not flicker.
+    std::chrono::steady_clock::time_point nextWrite_ = started_ + kStatusInterval;
+};
 
 }  // namespace
 
@@ -139,10 +192,16 @@
             // flag is not read from here on; pollJoin() drops the finished request instead.
             std::optional<std::filesystem::path> installed = installedGamePath(reply->hash, folder);
             if (!installed) {
-                setJoinStatus(state, fmt::format("Downloading the game ({:.1f} MB)…", reply->size / 1048576.0));
+                setJoinStatus(state, fmt::format("Downloading the game ({:.1f} MB)…", reply->size / kBytesPerMb));
+                DownloadStatus progress(state, reply->size);
                 std::string error;
-                const std::optional<std::string> bytes = client.download(reply->url, kMaxPackageBytes, error, {});
-                if (bytes) installed = installPackage(*bytes, reply->hash, folder, error);
+                const std::optional<std::string> bytes = client.download(
+                    reply->url, kMaxPackageBytes, error,
+                    [&progress](std::uint64_t current, std::uint64_t total) { progress.update(current, total); });
+                if (bytes) {
+                    setJoinStatus(state, "Installing the game…");
+                    installed = installPackage(*bytes, reply->hash, folder, error);
+                }
                 if (!installed) return failedResult(error);
             }
             setJoinStatus(state, "Connecting…");
@@ -179,6 +238,9 @@
 
 std::string GamesState::joinStatus() const {
     if (!joinState) return {};
+    // The task may go on for a while after a cancel, for one until its download ends; its own
+    // texts would look as if the cancel had been ignored.
+    if (joinState->cancel) return "Cancelling…";
     std::lock_guard lock(joinState->mutex);
     return joinState->status;
 }
